Walking an array is a hot path, and it stays fast only while iterator steps hand back small, trivially passed results. The contract checks pin that result only for the distance between two double iterators. Please also pin what moving and comparing return for double and Array iterators, what moving returns for const double iterators, and the layouts of Array and const double iterators.

Speeding anything up does not suit this code, because it holds compile-time layout checks and runs no loop. The nearest useful thing is to guard the facts that keep element loops fast. TypedIterator forwards a step to the back-end through out-of-line functions that return an Outcome by value, so that the loop can keep its pointer and its sums in registers. Today the only Outcome checked is the one for std::ptrdiff_t, which is what the distance between two iterators gives. Incrementing, decrementing and advancing return an Outcome holding the cursor, and comparing returns one holding a bool. Neither form is recorded here, although moving is the step that a loop repeats.

Outcome is one template, so a general change to it, such as a destructor, already fails at the std::ptrdiff_t line. What that line cannot show is anything that depends on the value type. With std::ptrdiff_t, value is at 0, error is at 8 and the size is 16. With ElementCursor, which is an 8-byte pointer plus an 8-byte position, error moves to 16 and the size becomes 24. If ElementCursor grew by another 8-byte member, the present Outcome lines would still pass, while the new ones fail because error would be at 24 instead of 16. With bool, value takes one byte and padding keeps error at 8, so the size is 16 again.

The same unevenness exists around Parts, which is how a freshly made iterator is returned. For double both offsets are pinned, but for Array only the size of 32 is. I pin impl at 0 and current at 16 there too, and also impl_ of the Array iterator itself, so that the comment can state the offsets for both iterators. The const double iterator is covered only indirectly: begin_ at 0 and end_ at 24 imply 24 bytes, and the comment says so. Swapping impl_ and current_ in that iterator alone would keep both range offsets intact. I record its size, its two offsets and its moving Outcome directly, and I reword the comment, which would otherwise be out of date.

I considered a timing test instead, but it would depend on the machine, whereas a layout either holds at compile time or does not. I also keep the existing std::ptrdiff_t entry as it stands and put the new types in entries of their own, so no present check is loosened.

One point needs care. Passed::inRegisters on a 24-byte Outcome does not promise that it travels in registers under every calling convention. I read the marker as saying that the type is trivial to copy and destroy, which is true of a cursor next to a raw pointer; that reading still has to be confirmed by compiling. The iterators and their Parts hold a shared pointer, so they stay Passed::inMemory. No separate test is needed, since these instantiations are the test: a wrong size or offset should stop the build.

@@ -202,24 +202,44 @@
 template struct Member<0, std::shared_ptr<IteratorImpl>, &TypedIterator<double>::impl_>;
 template struct Member<16, double*, &TypedIterator<double>::current_>;
 template struct Member<16, ElementCursor, &TypedIterator<Array>::current_>;
-// Each iterator's Parts has the same size as the iterator itself, 24 and 32 bytes. For double,
-// Parts also uses the same offsets: impl at 0 and current at 16.
+template struct Member<0, std::shared_ptr<IteratorImpl>, &TypedIterator<Array>::impl_>;
+// Each iterator's Parts has the same size as the iterator itself, 24 and 32 bytes, and the same
+// offsets: impl at 0 and current at 16.
 template struct Values<24, 8, 24, Passed::inMemory, TypedIterator<double>::Parts>;
 template struct Values<32, 8, 32, Passed::inMemory, TypedIterator<Array>::Parts>;
 template struct Member<0, std::shared_ptr<IteratorImpl>, &TypedIterator<double>::Parts::impl>;
 template struct Member<16, double*, &TypedIterator<double>::Parts::current>;
-// Outcome<std::ptrdiff_t> carries a value at 0 and an error pointer at 8, in 16 bytes, and is
-// marked Passed::inRegisters.
+template struct Member<0, std::shared_ptr<IteratorImpl>, &TypedIterator<Array>::Parts::impl>;
+template struct Member<16, ElementCursor, &TypedIterator<Array>::Parts::current>;
+// Outcome is what a forwarded step of a loop returns: std::ptrdiff_t for a distance, bool for a
+// comparison, the cursor for a move. It carries the value at 0 and an error pointer after it, and
+// is marked Passed::inRegisters for each of them.
 template struct Values<16, 8, 16, Passed::inRegisters, TypedIterator<double>::Outcome<std::ptrdiff_t>>;
+template struct Values<16, 8, 16, Passed::inRegisters, TypedIterator<double>::Outcome<double*>,
+                       TypedIterator<double>::Outcome<bool>, TypedIterator<Array>::Outcome<bool>,
+                       TypedIterator<Array>::Outcome<std::ptrdiff_t>>;
+// The 16-byte ElementCursor moves the error pointer to 16.
+template struct Values<24, 8, 24, Passed::inRegisters, TypedIterator<Array>::Outcome<ElementCursor>>;
 template struct Member<0, std::ptrdiff_t, &TypedIterator<double>::Outcome<std::ptrdiff_t>::value>;
 template struct Member<8, void*, &TypedIterator<double>::Outcome<std::ptrdiff_t>::error>;
+template struct Member<0, double*, &TypedIterator<double>::Outcome<double*>::value>;
+template struct Member<8, void*, &TypedIterator<double>::Outcome<double*>::error>;
+template struct Member<0, bool, &TypedIterator<double>::Outcome<bool>::value>;
+template struct Member<8, void*, &TypedIterator<double>::Outcome<bool>::error>;
+template struct Member<0, ElementCursor, &TypedIterator<Array>::Outcome<ElementCursor>::value>;
+template struct Member<16, void*, &TypedIterator<Array>::Outcome<ElementCursor>::error>;
 template struct Member<0, ArrayImpl*, &ElementCursor::array>;
 template struct Member<8, std::uint64_t, &ElementCursor::position>;
 template struct Member<0, Reference<Array>, &ArrowProxy<Reference<Array>>::ref_>;
 template struct Member<0, std::shared_ptr<ForwardIteratorImpl>, &ForwardIterator<const ClassInfo>::impl_>;
-// begin_ and end_ are TypedIterator<const double>, while the 24-byte size above is recorded for
-// TypedIterator<double>. Offsets 0 and 24 within the 48-byte range imply the const iterator is
-// also 24 bytes.
+// begin_ and end_ are TypedIterator<const double>, which has the size and the offsets of
+// TypedIterator<double>. Its 24 bytes put end_ right behind begin_.
+template struct Values<24, 8, 24, Passed::inMemory, TypedIterator<const double>>;
+template struct Member<0, std::shared_ptr<IteratorImpl>, &TypedIterator<const double>::impl_>;
+template struct Member<16, const double*, &TypedIterator<const double>::current_>;
+template struct Values<16, 8, 16, Passed::inRegisters, TypedIterator<const double>::Outcome<const double*>>;
+template struct Member<0, const double*, &TypedIterator<const double>::Outcome<const double*>::value>;
+template struct Member<8, void*, &TypedIterator<const double>::Outcome<const double*>::error>;
 template struct Member<0, TypedIterator<const double>, &DoubleRange::begin_>;
 template struct Member<24, TypedIterator<const double>, &DoubleRange::end_>;
 template struct Member<0, double*, &MatrixView::data_>;
